When a check in the kill tests fails, its text hardly helps. The export check and the check that a reported backup is listed give no text of their own, the import and restore checks print one record name, and the fast entry's count check prints three bare numbers. These failures depend on the moment of the kill, so a reader needs to know which kill it was, after how many milliseconds it came, what the worker had said, and what was found against what was expected. Please make those failure texts say so, with the checks themselves unchanged.

These tests start a worker, kill it after a random delay and look at what is left on the disk. The outcome depends on timing, so the failure text is most of what a reader has to work with. At present the delay is drawn inside the call to runAndKill and is not kept, so no check can print it. The index kill is in scope in each loop, but none of these checks prints it either.

The texts that do exist are thin. The import check compares two sorted lists of names and, when they differ, prints names.value(0). For an unsound file that is useful, because the single entry is then the reason. For a ledger that opens but holds the wrong rows it is just the first name in sort order, and it says nothing about how many records there are or how many were expected. The restore check has the same weakness. The export check is a bare QVERIFY on now == previous || now == whole, so a torn file is reported only as a false expression.

The count check of the fast entry has the numbers but no words. Suppose before is 40, names holds 49 entries and stored holds 7. The difference is 9, which is more than stored.size() + 1, so the check fails and prints "40 49 7". One has to open the source to learn which number is which. With the new text, for the third kill after 640 ms, KillsPerOperation at 8 and a last worker line of "stored 46", it reads: kill 3 of 8 after 640 ms, worker said 7 line(s), the last "stored 46": 40 records before, 49 now, 7 said to be stored.

The opening part should be the same in all five tests, so I put it in one helper, afterKill, next to the other helpers in the unnamed namespace. It takes the kill index, the delay, the worker's lines and a sentence on what was found. Writing the format string out in every check would let the wordings drift apart. The index starts at 0, so the helper prints kill + 1, which makes "8 of 8" the last kill rather than "7 of 8".

For the worker's output I print the number of lines and the last one, not all of them joined. The fast entry writes one line for each stored entry, so a joined list could bury the rest of the message. The last complete line is the one that matters, since it shows how far the worker had got before the kill. When there is no line, the text says "nothing", which for an import means that the kill came before the word "imported" was out.

Lists of names get a second helper, summaryOf. It returns the count with the first and last name, "no records" for an empty list, and the reason itself when the list is the single "unsound" entry that namesOf returns. Without that last case an unreadable ledger would be described as one record with a strange name, which is worse than the present text. Take an import that leaves 3010 names running from 新0 to 旧9 where the ten names 旧0 to 旧9 were expected. Now the failure prints 新0; afterwards it ends with "3010 records, 新0 to 旧9, expected 10 records, 旧0 to 旧9".

I considered having runAndKill print the delay with qInfo, which would touch fewer lines. That would write a line for every kill of every passing run, and the reader would still have to match those lines to the failure. Keeping the delay in a local variable and passing it to the text puts the facts where the failure is, and passing runs stay as quiet as they are.

The conditions must not move. Each random.bounded call keeps its bounds and its place in the loop, and is still made once per kill, so the same sequence of delays is drawn. The export and backup checks turn from QVERIFY into QVERIFY2 with the same expression. The QCOMPARE calls beside them stay as they are, because QCOMPARE already reports how the two sides differ.

One detail needs care in building the strings. The worker's words and the names are outside text and could contain a percent sign followed by a digit, which a later arg call would take for a placeholder. I therefore insert the free texts together in one multi-argument arg call, after the numbers, so that none of them is scanned again. The temporaries are safe too: qPrintable's buffer lives until the end of the full expression, as in the checks that already use it.

No new test case is needed, since only the words of a failing check change. What is worth trying by hand is to falsify one condition for a moment and read the message, once with a sound ledger and once with a file that does not open. The store code and the worker are not involved, so nothing else has to change.

@@ -129,6 +129,29 @@
     return found;
 }
 
+/// The names of a ledger's records in a few words, for the text of a failed check: how many, the first and the
+/// last; the reason alone when the ledger is unsound.
+QString summaryOf(const QStringList& names)
+{
+    if (names.isEmpty())
+        return u"no records"_s;
+    if (names.front().startsWith(u"unsound"_s))
+        return names.front();
+    return u"%1 records, %2 to %3"_s.arg(names.size()).arg(names.front(), names.back());
+}
+
+/// The text of a check that fails after a kill: which kill, how late it came, the worker's last word, what was found.
+QString afterKill(int kill, int delayMs, const QStringList& lines, const QString& found)
+{
+    const QString said = lines.isEmpty()
+        ? u"nothing"_s
+        : u"%1 line(s), the last \"%2\""_s.arg(lines.size()).arg(lines.back());
+    return u"kill %1 of %2 after %3 ms, worker said %4: %5"_s.arg(kill + 1)
+        .arg(KillsPerOperation)
+        .arg(delayMs)
+        .arg(said, found);
+}
+
 } // namespace
 
 class TestTransferKill : public QObject
@@ -153,11 +176,15 @@
                 earlier.write("an earlier export\r\n");
             }
             const QByteArray previous = readFile(u"out.csv"_s);
-            const QStringList lines = runAndKill(u"export"_s, folder.path(), int(random.bounded(100, 1500)));
+            const int delay = int(random.bounded(100, 1500));
+            const QStringList lines = runAndKill(u"export"_s, folder.path(), delay);
             QVERIFY2(!lines.contains(u"failed"_s), qPrintable(lines.join(u'|')));
             const QByteArray now = readFile(u"out.csv"_s);
             // Without a word said the kill may still have come after the new file was renamed into place.
-            QVERIFY(now == previous || now == whole);
+            const QString sizes = u"out.csv has %1 bytes, the previous file %2, the whole new one %3"_s;
+            QVERIFY2(now == previous || now == whole,
+                     qPrintable(afterKill(kill, delay, lines,
+                                          sizes.arg(now.size()).arg(previous.size()).arg(whole.size()))));
             whileWriting += lines.isEmpty() ? 0 : 1;
         }
         qInfo("%d of %d kills after a finished export", whileWriting, KillsPerOperation);
@@ -182,15 +209,17 @@
             QFile::remove(LedgerFile::name());
             QFile::remove(LedgerFile::name() + u"-journal"_s);
             QVERIFY(QFile::copy(u"template.xc"_s, LedgerFile::name()));
-            const QStringList lines
-                = runAndKill(u"import"_s, folder.path(), int(random.bounded(duration / 10 + 1, duration + 200)));
+            const int delay = int(random.bounded(duration / 10 + 1, duration + 200));
+            const QStringList lines = runAndKill(u"import"_s, folder.path(), delay);
             QStringList names = namesOf(LedgerFile::name());
             QStringList expected = lines.contains(u"imported"_s) ? after : before;
             if (!lines.contains(u"imported"_s) && names.size() == after.size())
                 expected = after; // the commit was on the disk before the kill, its word not yet out
             names.sort();
             expected.sort();
-            QVERIFY2(names == expected, qPrintable(names.value(0)));
+            QVERIFY2(names == expected,
+                     qPrintable(afterKill(kill, delay, lines,
+                                          u"%1, expected %2"_s.arg(summaryOf(names), summaryOf(expected)))));
             cut += names.size() == before.size() ? 1 : 0;
         }
         qInfo("%d of %d kills cut the import off", cut, KillsPerOperation);
@@ -203,7 +232,8 @@
         const QString backups = LedgerBackup::folderOf(LedgerFile::name());
         QRandomGenerator random(17);
         for (int kill = 0; kill < KillsPerOperation; ++kill) {
-            const QStringList lines = runAndKill(u"backup"_s, folder.path(), int(random.bounded(100, 1500)));
+            const int delay = int(random.bounded(100, 1500));
+            const QStringList lines = runAndKill(u"backup"_s, folder.path(), delay);
             for (const QString& line : lines)
                 QVERIFY2(line.startsWith(u"backup "_s), qPrintable(line));
             // Every backup the list shows is whole; every one reported is among them.
@@ -214,7 +244,8 @@
                 paths << backup.path;
             }
             for (const QString& line : lines)
-                QVERIFY(paths.contains(line.mid(7)));
+                QVERIFY2(paths.contains(line.mid(7)),
+                         qPrintable(afterKill(kill, delay, lines, line.mid(7) + u" is not among the listed backups"_s)));
             // The cut copy's temporary file went with the listing (its writer is gone).
             QCOMPARE(strays(backups), QStringList());
         }
@@ -237,14 +268,17 @@
             QFile::remove(LedgerFile::name());
             QFile::remove(LedgerFile::name() + u"-journal"_s);
             QVERIFY(QFile::copy(u"template.xc"_s, LedgerFile::name()));
-            const QStringList lines
-                = runAndKill(u"restore"_s, folder.path(), int(random.bounded(duration / 10 + 1, duration + 200)));
+            const int delay = int(random.bounded(duration / 10 + 1, duration + 200));
+            const QStringList lines = runAndKill(u"restore"_s, folder.path(), delay);
             // The first open rolls a cut restore back from the ledger's own journal.
             const QStringList names = namesOf(LedgerFile::name());
             if (lines.contains(u"restored"_s))
                 QCOMPARE(names, namesOf(saved));
             else
-                QVERIFY2(names == namesOf(old) || names == namesOf(saved), qPrintable(names.value(0)));
+                QVERIFY2(names == namesOf(old) || names == namesOf(saved),
+                         qPrintable(afterKill(kill, delay, lines,
+                                              u"%1, expected %2 or %3"_s.arg(summaryOf(names), summaryOf(namesOf(old)),
+                                                                             summaryOf(namesOf(saved))))));
             cut += names == namesOf(old) ? 1 : 0;
             QCOMPARE(strays(folder.path()), QStringList());
             QCOMPARE(namesOf(u"backup.xc"_s), namesOf(saved));
@@ -259,19 +293,23 @@
         QRandomGenerator random(24);
         int before = 0;
         for (int kill = 0; kill < KillsPerOperation; ++kill) {
-            const QStringList said = runAndKill(u"giftbook"_s, folder.path(), int(random.bounded(100, 1500)));
+            const int delay = int(random.bounded(100, 1500));
+            const QStringList said = runAndKill(u"giftbook"_s, folder.path(), delay);
             QStringList stored;
             for (const QString& line : said) {
                 QVERIFY2(line.startsWith(u"stored "_s), qPrintable(line));
                 stored << u"宾客"_s + line.sliced(7);
             }
             const QStringList names = namesOf(LedgerFile::name());
-            QVERIFY2(names.isEmpty() || !names.front().startsWith(u"unsound"_s), qPrintable(names.value(0)));
+            QVERIFY2(names.isEmpty() || !names.front().startsWith(u"unsound"_s),
+                     qPrintable(afterKill(kill, delay, said, summaryOf(names))));
             // Every line said to be stored is there; at most the one line whose word the kill cut off is more.
             for (const QString& name : stored)
-                QVERIFY2(names.count(name) >= 1, qPrintable(name));
+                QVERIFY2(names.count(name) >= 1, qPrintable(afterKill(kill, delay, said, name + u" is missing"_s)));
+            const QString counts = u"%1 records before, %2 now, %3 said to be stored"_s;
             QVERIFY2(names.size() - before >= stored.size() && names.size() - before <= stored.size() + 1,
-                     qPrintable(u"%1 %2 %3"_s.arg(before).arg(names.size()).arg(stored.size())));
+                     qPrintable(afterKill(kill, delay, said,
+                                          counts.arg(before).arg(names.size()).arg(stored.size()))));
             before = int(names.size());
         }
     }
